The drawing tests for the vertex-array fallback can pass without proving that the fallback works. Nothing makes them fail when the driver still offers vertex pulling, so they may be testing the ordinary path. Polygon selection is checked only with the single polygon switched off, which code that draws nothing for any selection also satisfies.

Each fixture test should fail when the context can pull vertices. The tests should also show that selected polygons are drawn, unselected ones are not, and clearing a selection brings the mesh back. All existing checks stay.

The fixture name `VertexArrayFallback` is only an alias of `GLTest::Fixture`. That base fixture makes the shared context current and skips when there is none, but it says nothing about which drawing path the context leads to. A test written with `TEST_F(VertexArrayFallback, ...)` therefore claims something in its name that its setup does not check.

The path depends on the environment. `GLTest::emulateMesaDriver` sets two Mesa environment variables and returns true whatever the driver makes of them. On a driver that ignores those variables, `vertexPulling()` can still be true and the materials would draw by pulling from textures. Both paths are meant to give the same pictures, so the drawing checks would probably pass there without running the code they are meant to guard. A separate features test would probably fail in that case, but a filtered run of one drawing test would give no hint.

I want the precondition to live in the fixture, because it applies to every test that uses it. `VertexArrayFallback` becomes a class derived from `GLTest::Fixture` whose `SetUp` calls the base first and then asserts that `VGLFeatures::current().vertexPulling()` is false. Repeating the assertion in each test body would also work, but the next test added could easily leave it out. The suite keeps its name, so existing test filters still match.

One detail needs care. `GTEST_SKIP` in the base `SetUp` returns only from that function, so the derived `SetUp` carries on afterwards. Without a context every feature reads false and the assertion would happen to hold, but I prefer not to depend on that. The derived `SetUp` returns at once when `IsSkipped()` is true. If vertex pulling is available, I choose a failure over a skip: a skip would hide that this executable no longer tests its subject.

The second weakness is in the selection check. The display has one polygon, the test passes `{false}`, and it then expects pixels (40, 32) and (24, 32) to equal `kClear`. Suppose the vertex-array draw ignored the contents of the selection and drew nothing whenever one was set. Both pixels would be (0, 0, 0, 0) and the check would pass. The check shows that an empty selection is empty, but not that a non-empty one is drawn.

The fix is to draw with `{true}` before `{false}`, on the same display and with the same moved vertices. Pixel (24, 32) must then hold the wireframe colour and pixel (40, 32) the lit surface colour. For the base colour (61, 129, 255), `flatPlaneColours` gives about (66, 134, 255) at (40, 32). The faulty path above leaves red at 0 there, which is far outside the tolerance of 1, so the test now fails. After the empty selection I call `clearPolygonSelection()` and expect the same two colours again, which shows that the blank picture came from the selection and not from a display that had stopped drawing.

The block for the moved vertices has a related gap. It looks at the wireframe at (24, 32) and at empty background at (18, 32), but not at the surface. A surface pass that vanished after `setVertices` would go unnoticed there. I add the surface colour at (40, 32), which is the old centre pixel moved eight pixels to the right. It also makes the later `kClear` expectation at that pixel meaningful, since something is known to be drawn there without a selection.

These surface comparisons all need the three `EXPECT_NEAR` lines that the first block already has for pixel (32, 32). I move them into a small helper, `expectLitSurface`, which takes the target and the pixel. The first block calls it with `QPoint(32, 32)`, so it compares the same pixel with the same expected colours and the same tolerance as before.

One polygon can only be wholly drawn or wholly missing, so it cannot show that the right corners are picked. A new test therefore uses a grid of two by two polygons with the masks `{true, false, false, true}` and `{false, true, true, false}` on one display. With the first mask, the cells around (24, 40) and (40, 24) must be lit while (40, 40) and (24, 24) stay clear. The second mask reverses all four, so a selection left over from the first draw would fail too. A whole-mesh draw that ignored the mask would fail at the cells that should be clear.

The wireframe has its own selection of edge ends, so the same test also reads the left border at (16, 40) for polygon 0 and (16, 24) for polygon 2. I use the half extent `1.0f - 16.5f / 32.0f`, which puts that border at 16.5 pixels, through the centres of pixel column 16. The inner grid lines fall exactly between two pixel columns or rows, where the rasterised side depends on the driver's rounding, so I leave them unchecked. The new test ends by checking that no GL errors were raised.

@@ -21,7 +21,29 @@
 const QSize kSize(64, 64);
 const QColor kClear(0, 0, 0, 0);
 
-using VertexArrayFallback = GLTest::Fixture;
+// A driver that ignores the overrides pulls vertices and draws the same pictures:
+// the tests would pass without touching the path they are about, so they fail here.
+class VertexArrayFallback : public GLTest::Fixture
+{
+protected:
+    void SetUp() override
+    {
+        GLTest::Fixture::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_FALSE(Velm::VGLFeatures::current().vertexPulling()) << "The driver ignores the Mesa overrides";
+    }
+};
+
+// The pixel shows the lit base colour of a mesh in the plane z = 0.
+void expectLitSurface(const GLTest::Target& target, QPoint pixel)
+{
+    const GLTest::FlatExpectation e = GLTest::flatPlaneColours(QColor(61, 129, 255), pixel, kSize, true);
+    const QColor colour = target.pixel(pixel.x(), pixel.y());
+    EXPECT_NEAR(colour.red(), e.cA[0], 1.0);
+    EXPECT_NEAR(colour.green(), e.cA[1], 1.0);
+    EXPECT_NEAR(colour.blue(), e.cA[2], 1.0);
+}
 
 TEST(GatherElements, PicksElementsByFloatIndexWithFallbackOutside)
 {
@@ -54,11 +76,7 @@
         GLTest::Target target(kSize, kClear);
         display.draw(target.orthoContext());
         EXPECT_FALSE(display.surfaceMaterial()->lastDrawWasTwoPass());
-        const GLTest::FlatExpectation e = GLTest::flatPlaneColours(QColor(61, 129, 255), QPoint(32, 32), kSize, true);
-        const QColor centre = target.pixel(32, 32);
-        EXPECT_NEAR(centre.red(), e.cA[0], 1.0);
-        EXPECT_NEAR(centre.green(), e.cA[1], 1.0);
-        EXPECT_NEAR(centre.blue(), e.cA[2], 1.0);
+        expectLitSurface(target, QPoint(32, 32));
         EXPECT_EQ(target.pixel(16, 32), display.wireframeMaterial()->color());
         EXPECT_EQ(target.pixel(4, 4), kClear);
     }
@@ -72,6 +90,15 @@
         display.draw(target.orthoContext());
         EXPECT_EQ(target.pixel(24, 32), display.wireframeMaterial()->color());
         EXPECT_EQ(target.pixel(18, 32), kClear);
+        expectLitSurface(target, QPoint(40, 32));
+    }
+    // A selection of the only polygon draws it.
+    ASSERT_TRUE(display.setPolygonSelection({true}));
+    {
+        GLTest::Target target(kSize, kClear);
+        display.draw(target.orthoContext());
+        EXPECT_EQ(target.pixel(24, 32), display.wireframeMaterial()->color());
+        expectLitSurface(target, QPoint(40, 32));
     }
     // An empty selection draws nothing.
     ASSERT_TRUE(display.setPolygonSelection({false}));
@@ -80,6 +107,41 @@
         display.draw(target.orthoContext());
         EXPECT_EQ(target.pixel(40, 32), kClear);
         EXPECT_EQ(target.pixel(24, 32), kClear);
+    }
+    // Without a selection the mesh is back.
+    display.clearPolygonSelection();
+    {
+        GLTest::Target target(kSize, kClear);
+        display.draw(target.orthoContext());
+        EXPECT_EQ(target.pixel(24, 32), display.wireframeMaterial()->color());
+        expectLitSurface(target, QPoint(40, 32));
+    }
+    EXPECT_TRUE(GLTest::takeGLErrors().isEmpty());
+}
+
+TEST_F(VertexArrayFallback, PolygonSelectionDrawsOnlyTheFlaggedPolygons)
+{
+    const float half = 1.0f - 16.5f / 32.0f;
+    const GeometryStack2::GeomStackTriangulated mesh = GLTest::gridMesh(2, half, [](float, float) { return 0.0f; });
+    Velm::VGLSharedGeometry geometry(mesh, shared());
+    Velm::HGLGeom display(&geometry, shared());
+    const QColor wire = display.wireframeMaterial()->color();
+    // Polygons 0 and 1 lie along the bottom row, 2 and 3 above.
+    const QVector<QPoint> cells{QPoint(24, 40), QPoint(40, 40), QPoint(24, 24), QPoint(40, 24)};
+    for (const QVector<bool>& mask : {QVector<bool>{true, false, false, true}, QVector<bool>{false, true, true, false}}) {
+        ASSERT_TRUE(display.setPolygonSelection(mask));
+        GLTest::Target target(kSize, kClear);
+        display.draw(target.orthoContext());
+        for (int p = 0; p < cells.size(); ++p) {
+            SCOPED_TRACE(p);
+            if (mask[p])
+                expectLitSurface(target, cells[p]);
+            else
+                EXPECT_EQ(target.pixel(cells[p].x(), cells[p].y()), kClear);
+        }
+        // The left border: an edge of polygon 0 below, of polygon 2 above.
+        EXPECT_EQ(target.pixel(16, 40), mask[0] ? wire : kClear);
+        EXPECT_EQ(target.pixel(16, 24), mask[2] ? wire : kClear);
     }
     EXPECT_TRUE(GLTest::takeGLErrors().isEmpty());
 }
